The tag parser tests compare only the records and header that a parse gives, never what the parser tells an observer about lines it passes over or drops. An entry lost to a blank line and one lost to a value that is no number both look like an empty result, so a wrong reason, or a place outside the script, goes unnoticed. Please cover the common reasons, check that reported places lie in the parsed text on the reported line, also for truncated scripts, and check that observing a parse leaves its records unchanged.

The table loop builds a ParsedScript from the text alone and compares TellAll with the expected string. The loop over truncated scripts builds one from text.substr(0, size) and checks only that no record's place ends beyond the cut. In both places the observer argument of ParsedScript keeps its default, which is null, so the parser runs with nobody listening.

That matters most when the expected answer is an empty string. The last case of the table, a NUL at a line's start, expects "" and gets it whenever the entry is dropped, whatever the reason. For a script author the reason is the useful part, because it explains why a control is missing from the panel.

Two inputs show this. "// entry: A\n\nx=1;" loses its entry to the blank line, and "// entry: A\nvar a = b;" loses it because b is neither a number, a string nor a file. TellAll gives "" for both. If the parser confused the two reasons, a comparison of records could not notice. With an observer attached, the first must report TagNote::BlankLine and the second TagNote::NotANumber.

The program already has what is needed. TagObserver has a single method, Passed, which gets a note, a keyword number, a line and a place. ParsedScript takes a TagObserver pointer as its second constructor argument and hands it to ParseScriptTags. So a small recording class in the test file is enough, and the helper header stays as it is.

I considered turning the notes into a string, one line per call, in the way TellAll does for records. That would pin the exact order and number of calls for each script. The interface does not promise that much: it defines the reasons and the meaning of the arguments, but not whether one dropped entry may lead to several notes. I therefore ask whether the expected note is among the calls, and I check the arguments by rules that hold for any call.

Those rules come from the observer's contract. The keyword is -1 for none or the number of a tag, so it lies from KindNone up to, but not including, KeywordCount. The place points into the parsed text. The line counts from 0 and contains the place. CLex separates lines by LF alone, so the expected line number is simply the number of LF bytes in front of the place.

For example, in "// entry: A\n// hm\nx=1;" the comment "// hm" starts at offset 12 with one LF before it. A note with that place must therefore carry line 1. A parser that counted from 1, or that took the number after reading the next line, would report 2 and fail. Counting the bytes also works for CR LF scripts, because each CR LF pair holds exactly one LF.

The range check on the place has to come before the counting, and it has to be an ASSERT. If a place pointed into the line buffer of CLex instead of the script, std::count would run from the start of the text towards an unrelated address. Stopping the helper at that point gives a clean failure instead of undefined behaviour. I write the comparison with ASSERT_TRUE, because the comparing macros would print a const char* as a string, and a script place carries no terminator of its own.

The places are only valid while the script's bytes live. The recorder stores raw pointers, so each parse needs a named ParsedScript that is still alive when the helper runs. A temporary, as in the present loop over the table, would be gone by the end of its statement. The helper takes the ScriptText of that same object, since ParsedScript copies the literal and the notes refer to the copy.

In the table loop I keep the parse without an observer and add a second one with a recorder. Both must give the same expected records. Replacing the first would lose the check that a null observer is accepted, and that is a separate path through the parser. The extra parse costs little, as the scripts are a few lines long.

The truncated scripts get the same treatment. A cut can end a tag, a bracket or a quoted string anywhere, so it produces drops that nobody would write down as separate cases. There I compare the records of the observed parse with those of the plain one, and check the notes' arguments. I do not list the expected reasons for each cut, because such a list would only copy the parser's behaviour. The comparison goes through TellAll, which also checks that most values equal the bytes at their place, so that check now reaches each cut as well.

The new table for reasons holds short scripts that each lead clearly to one note. An id above plain code gives NoEntry, an unknown cntl mode gives UnknownControl, and a title swallowed by a failed search for a value gives UsedUp. I leave TextEnded out of the table. A script that stops in the middle of a search might be described as ended or as a code line without a value, and the interface does not settle which one wins. The cuts still exercise such endings and check whatever notes they bring.

A test that only asks whether a note is present would also pass for a parser that reports every reason every time. So there is one negative check: "// entry: A\nx=1;" goes completely into the record "11:A=1@14+1", and the recorder must stay empty. The offset is 14 because the tag line takes 12 bytes with its LF and "x=" takes two more.

The recorder needs std::vector, and the helper and the lookup need std::count and std::any_of, so the standard headers vector and algorithm join the includes. The comment at the top and the one above the truncation test should mention the notes too, since both describe what is checked. None of this asks anything of the parser beyond its documented behaviour. The three things a later change must not break are the reason given for a drop, the place and line given with it, and the independence of the records from the observer.

@@ -1,23 +1,66 @@
 /*
  * Checks ParseScriptTags on a whole script, on one tag rule per case, on numbers in version tags
  * and skill arguments, and on every truncation of a sample script. Results are compared through
- * ParsedScript::TellAll, one line per record.
+ * ParsedScript::TellAll, one line per record. What the parser passes over or drops is checked
+ * through a recording observer: the reason, and the line and place that come with it.
  */
 #include "customize/tag_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <regex>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "parsed_script.h"
 
 namespace {
 
 using namespace std::string_literals;
+
+// One call of the observer.
+struct NoteCall {
+    TagNote note;
+    int keyword;
+    int line;
+    const char* place;
+};
+
+// Keeps what the parser tells about one script, in the order of the calls.
+class NoteRecorder : public TagObserver {
+public:
+    void Passed(TagNote note, int keyword, int line, const char* place) override {
+        calls_.push_back({note, keyword, line, place});
+    }
+
+    const std::vector<NoteCall>& Calls() const { return calls_; }
+
+    bool Has(TagNote note) const {
+        return std::any_of(calls_.begin(), calls_.end(),
+                           [note](const NoteCall& call) { return call.note == note; });
+    }
+
+private:
+    std::vector<NoteCall> calls_;
+};
+
+// Each note must name a keyword or none, and a place in the text on the line told with it. The text
+// must be the one that was parsed, as the places point into it.
+void ExpectNotesInText(const NoteRecorder& recorder, const ScriptText& text, const std::string& what) {
+    const char* const begin = text.Data();
+    const char* const end = begin + text.Size();
+    for (const NoteCall& call : recorder.Calls()) {
+        EXPECT_TRUE(call.keyword >= KindNone && call.keyword < KeywordCount) << what;
+        // Counting up to a place outside the text would read beyond it.
+        ASSERT_TRUE(call.place >= begin && call.place < end) << what;
+        // Lines are separated by LF alone and count from 0.
+        EXPECT_EQ(std::count(begin, call.place, '\n'), call.line) << what;
+    }
+}
 
 TEST(TagParser, AWholeScript) {
     const ParsedScript script(
@@ -95,8 +138,14 @@
         {"carriage return inside", "// title: a\rb\n//entry\rx: C\nx=1;", "0:a\rb=\n11:=1@29+1\n"},
         {"NUL at a line's start", "// entry: A\n\0x\nx=1;"s, ""},
     };
-    for (const auto& [what, text, records] : cases)
+    for (const auto& [what, text, records] : cases) {
         EXPECT_EQ(ParsedScript(text).TellAll(), records) << what;
+        // An observer only listens, so the records are the same with it.
+        NoteRecorder recorder;
+        const ParsedScript observed(text, &recorder);
+        EXPECT_EQ(observed.TellAll(), records) << what;
+        ExpectNotesInText(recorder, observed.text, what);
+    }
 }
 
 TEST(TagParser, Numbers) {
@@ -127,8 +176,40 @@
     }
 }
 
+// Each script gives the note beside it; other notes may come with it.
+TEST(TagParser, Notes) {
+    const std::tuple<const char*, const char*, TagNote> cases[] = {
+        {"plain comment", "// entry: A\n// hm\nx=1;", TagNote::PlainComment},
+        {"line behind an action", "// action: a\n// title: T\nx\n\n// title: U", TagNote::InsideAction},
+        {"ignored keyword", "// entry: A\n// desc: D\nx=1;", TagNote::IgnoredKeyword},
+        {"unknown control", "// entry: A\n// cntl: knob 1 2\nx=1;", TagNote::UnknownControl},
+        {"another tag", "// entry: A\n// title: B\nx=1;", TagNote::ReplacedByTag},
+        {"blank line", "// entry: A\n\nx=1;", TagNote::BlankLine},
+        {"action before the value", "// entry: A\n// action: a\nx=1;", TagNote::ActionBegan},
+        {"no value", "// entry: A\nvar x;\n// title: T", TagNote::NoValue},
+        {"comment before =", "// entry: A\nx /* c */ = 5;", TagNote::CommentInValue},
+        {"open bracket", "// entry: A\nx = <a;", TagNote::BracketNotClosed},
+        {"open quote", "// entry: A\nx = \"a\n// title: T\n", TagNote::QuoteNotClosed},
+        {"a word", "// entry: A\nvar a = b;", TagNote::NotANumber},
+        {"an exponent", "// entry: A\nx = 1e3;", TagNote::NotANumber},
+        {"id above code", "// id: 3\nx=1;", TagNote::NoEntry},
+        {"tag read over", "// entry: A\nvar x\n// title: T\n// title: U", TagNote::UsedUp},
+    };
+    for (const auto& [what, text, note] : cases) {
+        NoteRecorder recorder;
+        const ParsedScript script(text, &recorder);
+        EXPECT_TRUE(recorder.Has(note)) << what;
+        ExpectNotesInText(recorder, script.text, what);
+    }
+    // A script that goes into its record as a whole gives no note.
+    NoteRecorder recorder;
+    const ParsedScript script("// entry: A\nx=1;", &recorder);
+    EXPECT_EQ(script.TellAll(), "11:A=1@14+1\n");
+    EXPECT_TRUE(recorder.Calls().empty());
+}
+
 // Cut off at every byte, and with the other line ends: never a read beyond the text, never a place outside
-// it.
+// it, neither in a record nor in a note.
 TEST(TagParser, SurvivesEveryCut) {
     const std::string whole =
         "// ver: 1\n// entry: A\n// cntl: spin 0 10\nvar a = 5;\n// enable: B\n// b();\n"
@@ -137,7 +218,12 @@
     const std::string crlf = std::regex_replace(whole, std::regex("\n"), "\r\n");
     for (const std::string& text : {whole, crlf}) {
         for (size_t size = 0; size <= text.size(); ++size) {
-            const ParsedScript script(text.substr(0, size));
+            const std::string cut = text.substr(0, size);
+            const ParsedScript script(cut);
+            NoteRecorder recorder;
+            const ParsedScript observed(cut, &recorder);
+            EXPECT_EQ(observed.TellAll(), script.TellAll()) << cut;
+            ExpectNotesInText(recorder, observed.text, cut);
             for (size_t i = 0; i < script.list.entries.size(); ++i) {
                 const CScriptEntry& entry = script.list.entries[i];
                 if (entry.textPos == nullptr) continue;
